The two re-fill steps of fill-mode backtraces keep scores in 16-bit slots, and a score outside -32767 to 32767 counts as invalid there. When a backtrace's target, or a score its path depends on, falls outside that range, the re-filled start cell cannot show the target. Debug builds then stop on an assertion, and release builds walk on through cells that do not add up to the target. Such a backtrace should be abandoned through the existing abort result in both build types. Backtraces whose scores fit must behave as before, and a mismatch that the range cannot explain should still trip an assertion.

Both triangleFill and squareFill re-compute a block of cells and then compare the start cell with targ. That comparison is an assert_eq, so it exists only in debug builds. The line after it, (void)targ, confirms that a release build makes no other use of the target at this point. Everything after the comparison relies on the re-filled cell really holding targ.

That reliance breaks when scores leave the 16-bit range. slot turns any re-computed score below -32767 or above 32767 into kInvalid, and slot64 does the same to scores read from the checkpoints. The target itself is an int64_t and has no such limit. Reads can have up to 65535 bases, and the match bonus may be large, so a local score above 32767 is possible in principle. A long end-to-end alignment can also fall below -32767 if the minimum score allows it.

Take an end-to-end target of -33000. Under the present lines, slot stores at best kInvalid for that cell, which is -32768. A debug build compares -33000 with -32768 and stops. A release build goes on to the walk from rw and cl, which probably follows whatever moves the invalid cells happen to record and queues a path that does not score -33000. With the new lines, fitsSlot(-33000) is false at the top of the function, so abort is set and the function returns before any cell is computed.

Checking the target alone is not enough for local alignment. There a path can pass through a cell that scores higher than its end, because a gap or a mismatch lowers the score afterwards. Suppose a cell scores 32770 and a reference gap opening costs 8, so the cell below it has the target 32762. The target fits a slot, but slot turns 32770 into kInvalid and the gap candidate is lost. If no other neighbour yields 32762, the re-filled cell comes out lower. Today that is again an assertion failure or a wrong walk. With the new lines the entry check passes, meetsTarget sees the difference after the fill, and the step aborts.

So I want two checks in each function. The one at the top rejects targets that no slot can hold and saves filling a block for nothing. The one after the fill replaces assert_eq and works in every build. It is also sufficient for the block. If the start cell holds the target, some chain of candidates made of valid slots produced that value, so following the recorded moves stays on cells whose scores add up. Each later block starts with a fresh call and its own target, so it gets the same two checks.

I do not want to lose the invariant that assert_eq guarded, because a mismatch between scores that all fit means the fill and the re-fill disagree. Without a match bonus, scores only fall from 0, so every score on the path lies between targ and 0. Once the entry check has passed, they all fit, and a mismatch is a defect. With a match bonus, nothing in the matrix can exceed sc.perfectScore of the read length, so the range explains a mismatch only when that value is above kMaxSlot. meetsTarget asserts exactly this before returning false. It therefore fires only where assert_eq would have fired too.

The obvious alternative is to widen the cells so that these scores can be re-filled. However, the cells are CpQuad, whose scores are int16_t, and the checkpointer uses the same type for its own stores. Widening would change the checkpoint layout, and wider cells in the re-fill alone would still read narrow checkpoints. Rejecting every local problem whose perfect score exceeds the range would be simpler, but it would throw away lower-scoring backtraces in long reads that work today.

One boundary value deserves care. A target of -32768 equals kInvalid, so today's assert_eq passes even though the file defines that number as a cell no alignment reaches. fitsSlot excludes it, so such a backtrace is now abandoned. That is the one target outside the range that passes the comparison today, and I accept the change because the slot cannot tell the score from an unreachable cell. It also means meetsTarget can never match kInvalid by accident.

slot and slot64 now share fitsSlot, so the limit is stated once. MIN_I64 lies below kMinSlot, so slot64 needs no separate test for it. Callers already receive abort when a walk enters a used cell, so this adds a reason for an existing outcome, not a new one. The description of abort in the class header mentions only used cells and should be extended separately.

A test should call both steps with targets of 32768, -32768 and -33000 and expect abort with no solution queued. A local case with a gap just below a score above 32767 should pin the check after the fill. An ordinary small target, such as -12, should still give the same path, because fitsSlot accepts it and the comparison succeeds as it does now.

@@ -11,13 +11,32 @@
 
 const int kInvalid = -32768;  // MIN_I16: no alignment reaches the cell
 
+// The range of scores a 16-bit slot can hold beside kInvalid. A backtrace
+// that depends on a score outside it cannot be re-filled and is abandoned.
+const int kMinSlot = -32767;
+const int kMaxSlot = 32767;
+
+bool fitsSlot(int64_t v) { return v >= kMinSlot && v <= kMaxSlot; }
+
 // A re-computed score as a 16-bit slot: scores beyond the range are
 // treated as invalid.
-int16_t slot(int v) { return (v < -32767 || v > 32767) ? (int16_t)kInvalid : (int16_t)v; }
-
-// A checkpoint query's score as a 16-bit slot.
-int16_t slot64(int64_t v) {
-	return (v == MIN_I64 || v < -32767 || v > 32767) ? (int16_t)kInvalid : (int16_t)v;
+int16_t slot(int v) { return fitsSlot(v) ? (int16_t)v : (int16_t)kInvalid; }
+
+// A checkpoint query's score as a 16-bit slot; the queries' own invalid
+// score, MIN_I64, lies beyond the range too.
+int16_t slot64(int64_t v) { return fitsSlot(v) ? (int16_t)v : (int16_t)kInvalid; }
+
+// Whether the re-filled start cell of a step holds its target, which fits a
+// slot. Only then do the recorded moves lead along a path of that score.
+bool meetsTarget(int got, int64_t targ, const Scoring& sc, size_t rdlen) {
+	if (got == targ) return true;
+	// Without a match bonus the scores of the path lie between the target
+	// and 0, so all of them fit. With one, the path may pass through a score
+	// above the target that was lost for being beyond the range.
+	assert(!sc.monotone && sc.perfectScore(rdlen) > kMaxSlot);
+	(void)sc;
+	(void)rdlen;
+	return false;
 }
 
 // The move out of a cell in matrix hef by the fixed priority: in H the
@@ -106,6 +125,11 @@
 	const Checkpointer& cp = *prob_.cper_;
 	const Scoring& sc = *prob_.sc_;
 	const bool local = !sc.monotone;
+	if (!fitsSlot(targ)) {
+		// No cell of the triangle could hold the target.
+		abort = true;
+		return;
+	}
 	const int64_t per = (int64_t)cp.per(), lomask = (int64_t)cp.lomask();
 	const int64_t perpow2 = (int64_t)cp.perpow2();
 	const int64_t nrow = (int64_t)cp.nrow();
@@ -169,8 +193,11 @@
 			           r > 0);
 		}
 	}
-	assert_eq(targ, (int64_t)triangleCells_[(size_t)m][0].sc[hef]);
-	(void)targ;
+	if (!meetsTarget(triangleCells_[(size_t)m][0].sc[hef], targ, sc, prob_.rdlen_)) {
+		// A score on the way to the target was beyond the slots' range.
+		abort = true;
+		return;
+	}
 	(void)targ_final;
 
 	int64_t rowc = rw, colc = cl;
@@ -228,6 +255,11 @@
 	const Checkpointer& cp = *prob_.cper_;
 	const Scoring& sc = *prob_.sc_;
 	const bool local = !sc.monotone;
+	if (!fitsSlot(targ)) {
+		// No cell of the square could hold the target.
+		abort = true;
+		return;
+	}
 	const int64_t lomask = (int64_t)cp.lomask();
 	assert_geq(cp.per(), (size_t)2);
 	assert_geq(rw, 0);
@@ -295,8 +327,11 @@
 			refillCell(at(y, x), diag, eo, ee, fo, fe, x > 0, y > 0);
 		}
 	}
-	assert_eq(targ, (int64_t)at(rw, cl).sc[hef]);
-	(void)targ;
+	if (!meetsTarget(at(rw, cl).sc[hef], targ, sc, prob_.rdlen_)) {
+		// A score on the way to the target was beyond the slots' range.
+		abort = true;
+		return;
+	}
 	(void)targ_final;
 
 	int64_t row = rw, col = cl;
